Pick-ups in the coin pool get a random lane and a random distance ahead, with no regard to the pick-ups already on the road. Two can land in the same lane on the same spot or a few metres apart, where they look like one and are taken almost together, so the player loses a separate reward. Pick-ups sharing a lane should normally sit at least 15 metres apart. When the road is too crowded for that, a pick-up should still appear, in the roomiest spot tried. Seeded runs may diverge after a clash; placements without one must stay as they are.

Today `place` makes two random draws: an index into `trafficCarsSpawnLines` and a distance between `kAheadMin` and `kAheadMax`. It writes the resulting x and z to the pick-up and keeps its height. It never looks at `pooledObjects`, so nothing relates a new spot to the spots that are already taken. That is the whole cause of the problem: each placement is independent of the others, and independent draws sometimes coincide.

The chance is small per placement but not negligible over a run. The header fixes the range at 100 to 4999, which is 4900 whole distances. A given neighbour in the same lane rules out about 29 of them if the spacing is 15. With three lanes and twenty pick-ups, that makes roughly a four per cent chance that a placement ends up too close to something. Since pick-ups are re-placed for as long as the run lasts, the player will probably see it happen.

Take a player at z 1000, a single lane marker at x 2 and a pick-up already standing at z 1500. A second pick-up draws the distance 503. Under the present lines it goes to z 1503, three metres behind the first one, and stays there. Under the new lines the gap of 3 is below `kMinGap`, so `place` draws again. If the next distance is 2200, the spot is z 3200, the gap is 1700, and that spot is used.

I want to keep the random draw and reject bad results, not compute the free stretches of a lane and choose inside them. Computing free stretches could guarantee a free spot whenever one exists, but it needs sorted positions per lane and would change how every random number maps to a position. With rejection, the first draw uses the generator exactly as now, lane first and then distance. A placement that does not clash therefore gets the same result as before from the same generator state.

The cost of that choice is that a clash consumes extra random numbers. The engine has one generator for the whole game, so in a seeded run everything drawn after a clash can differ from today. I accept this because some change to the outcome is exactly what is wanted when two pick-ups collide. It does mean that any recorded run that happens to contain a clash has to be looked at again.

Rejection also needs a limit, because a designer can put so many pick-ups on so few lanes that no draw is good enough. I stop after eight draws, counting the first, and keep the spot with the widest gap among them. If all eight are crowded, with gaps of 3, 9, 0 and others no larger than 9, the spot with the gap of 9 is used. `place` still returns true in that case, so a collected pick-up comes back even on a crowded road. Refusing to place it would be worse, since the pick-up would stay behind the player and be tried again on each later frame.

Whether two pick-ups share a lane has to be decided from their positions, because the pool does not record which marker a pick-up was given. Comparing x with a tolerance of half a metre does this, and it absorbs the rounding from converting world positions to local ones and back. It also handles a null marker sensibly, since the pick-up then keeps its own x and is compared with whatever stands at that x. Pick-ups side by side in different lanes remain allowed, because the player sees them as two and has to choose.

The pick-up being moved must not be compared with itself. When `AnimateObjects` calls `place`, that pick-up is already in `pooledObjects`, and its old spot is about to become free, so the gap helper skips it by address. Refs whose object is gone are skipped as well. A collected pick-up that waits in place still counts, which at worst causes an unnecessary second draw.

The order in `Initializing` already suits this. Each pick-up is placed before `emplace_back` adds it to the pool, so it is compared with the ones made before it and not with those still to come. The same holds within one pass of `AnimateObjects`: pick-ups handled earlier count at their new position, because positions are read at the moment of each placement. Both orders now matter, so I want a comment at each place to say so.

Each draw scans the pool once, so a placement costs at most eight passes over a short list, and usually one. Nothing is allocated along the way, which fits a pool whose point is to make nothing after initialisation. An empty lane list still returns false before any random number is drawn.

A test should use one lane and a fixed seed with a few dozen pick-ups, call `Initializing`, and check that any two are at least 15 apart in z and that each lies 100 to 4999 ahead of the player. It should then move the player past some of them, run `AnimateObjects` and check the spacing again. A second case should use a pool of one and compare its position with the one computed from two draws of an equally seeded generator, which pins down that an unobstructed placement is unchanged. A third should put several hundred pick-ups in one lane and check only that all of them are placed within the range.

@@ -1,9 +1,14 @@
 /*
  * Keeps a fixed set of pick-ups moving ahead of the player. Initializing makes them once player
  * has been set, and update then runs AnimateObjects each frame to find those that are due. Both
- * rely on place, which chooses a random lane and a random distance ahead.
+ * rely on place, which chooses a random lane and a random distance ahead, and chooses again when
+ * the spot is too close to another pick-up in that lane.
  */
 #include "highway/coins_pooling.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/reflect.hpp"
@@ -11,6 +16,47 @@
 #include "platform/core/text.hpp"
 
 namespace vw {
+
+namespace {
+
+// Pick-ups in one lane are kept this far apart along the road, in metres: closer ones look like
+// one and are taken almost together.
+constexpr float kMinGap = 15;
+// Pick-ups whose x differs by less than this are in the same lane. Wide enough for the rounding
+// of world positions, far narrower than a lane.
+constexpr float kSameLane = 0.5f;
+// Spots tried for one placement, the first included, before the roomiest of them is taken.
+constexpr int kMaxDraws = 8;
+
+struct Spot {
+    float x = 0, z = 0;
+};
+
+// Draws the lane first, then the distance ahead. A null marker gives own_x. There must be at
+// least one lane.
+Spot draw_spot(Random& random, const std::vector<Ref<GameObject>>& lanes, float own_x,
+               float player_z) {
+    const int last = static_cast<int>(lanes.size()) - 1;
+    const GameObject* marker = lanes[static_cast<std::size_t>(random.range(0, last))].get();
+    const float x = marker ? marker->transform().position().x : own_x;
+    const int ahead = random.range(CoinsPooling::kAheadMin, CoinsPooling::kAheadMax);
+    return {x, player_z + static_cast<float>(ahead)};
+}
+
+// How far along the road the nearest other pick-up in the spot's lane is; infinity when the
+// lane holds no other. The old place of the pick-up being moved does not count.
+float gap_at(Spot spot, const GameObject& moving, const std::vector<Ref<GameObject>>& pool) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const Ref<GameObject>& ref : pool) {
+        const GameObject* other = ref.get();
+        if (!other || other == &moving) continue;
+        const Vec3 o = other->transform().position();
+        if (std::abs(o.x - spot.x) < kSameLane) gap = std::min(gap, std::abs(o.z - spot.z));
+    }
+    return gap;
+}
+
+}  // namespace
 
 VW_COMPONENT(CoinsPooling) {
     using C = CoinsPooling;
@@ -35,18 +81,24 @@
 
 // Changes x and z but keeps the height. For a player at z 1000 the new z lies between 1100 and
 // 5999. A null marker leaves x as it was; with no lanes at all nothing moves and the result is
-// false.
+// false. A spot closer than kMinGap to another pick-up in its lane is drawn again; on a road too
+// crowded for that, the roomiest of the kMaxDraws spots is used.
 bool CoinsPooling::place(GameObject& pickup, float player_z) {
-    const int lanes = static_cast<int>(trafficCarsSpawnLines.size());
-    if (lanes == 0) return false;
+    if (trafficCarsSpawnLines.empty()) return false;
     Random& random = engine().random();
-    const GameObject* marker =
-        trafficCarsSpawnLines[static_cast<std::size_t>(random.range(0, lanes - 1))].get();
     Transform& t = pickup.transform();
     const Vec3 p = t.position();
-    const float x = marker ? marker->transform().position().x : p.x;
-    const float z = player_z + static_cast<float>(random.range(kAheadMin, kAheadMax));
-    t.set_position({x, p.y, z});
+    Spot best = draw_spot(random, trafficCarsSpawnLines, p.x, player_z);
+    float best_gap = gap_at(best, pickup, pooledObjects);
+    for (int draws = 1; draws < kMaxDraws && best_gap < kMinGap; ++draws) {
+        const Spot spot = draw_spot(random, trafficCarsSpawnLines, p.x, player_z);
+        const float gap = gap_at(spot, pickup, pooledObjects);
+        if (gap > best_gap) {
+            best = spot;
+            best_gap = gap;
+        }
+    }
+    t.set_position({best.x, p.y, best.z});
     return true;
 }
 
@@ -71,6 +123,7 @@
         // keeps. With no lanes it simply stays here.
         pickup->transform().set_local_position({0, 0, 0});
         place(*pickup, player_z);
+        // Joins the pool once it has its spot, so that the pick-ups made after it keep clear of it.
         // A prefab that yields no object is skipped, so the pool can be shorter than coins.
         pooledObjects.emplace_back(pickup);
     }
@@ -93,7 +146,8 @@
         // function of that name.
         const bool due = vw::distance(p, c) > distance || p.z - c.z > kBehind;
         if (!due) continue;
-        // A collected pick-up waits where it was taken until it is due, then comes back.
+        // A collected pick-up waits where it was taken until it is due, then comes back. Those
+        // moved earlier in this pass already count at their new spots when place checks the gap.
         if (place(*pickup, p.z)) pickup->set_active(true);
     }
 }
